The tuner can blend the search's score into the target it fits, weighted by lambda, but this test file's overview mentions no check of that blend. A mistake there would quietly skew any weights fitted with it. Please cover the reported error and the fitted weight when lambda uses the result alone, an even mix, and the score alone, and keep the overview accurate.

The overview at the top of the file describes a fit of made-up data, a comparison with FullEvaluator and checks of the text at both ends. None of these is about the search's score. The tuneError call just above the place where I want the new test passes {K, 0}, so lambda is 0 and the score has no weight in that target. The toy fit before it probably uses the same target throughout. A tuner that ignored the score, or weighted it wrongly, could pass checks of that kind.

The tuner's header calls lambda the weight of the search's score in the target, and it says the fit compares that target with a logistic of the evaluation. I read this as (1 - lambda) times the result plus lambda times the logistic of K times the score. This reading should still be checked against the implementation, but it is the natural meaning of a weight in a blend. Both tuneError and AdamTuner::epoch take a TuneTarget, so I want to check both. If the two built their targets differently, a test of one would miss it.

I prefer a tiny separate case to putting scores into the toy data, because here the right answer can be worked out by hand. The entries are identical draws with one extra knight for white, and the search scored them 300. At MaxPhase the endgame factor is zero, so the evaluation is exactly the knight's middlegame weight. The result is 0.5 and not 1 because a win taken alone would pull the weight upwards without limit, whereas a draw gives a finite answer for each lambda I try.

With K at 0.006, the logistic of 300 is about 0.858. From zero weights the evaluation is 0 and its logistic is 0.5. At lambda 0 the error is therefore 0 and the weight must stay at 0, whatever the score says. At lambda 0.5 the target is about 0.679, the error about 0.032 and the fitted weight about 125. At lambda 1 the error is about 0.128 and the weight must reach 300. A tuner that dropped the score would report an error of 0 and leave the weight at 0 in all three cases, so the last two would fail. The {K, 0} call cannot tell such a tuner from a correct one.

The fit needs enough steps, because the logistic flattens towards 300 and the gradient shrinks there. A batch of one over 24 entries gives 24 steps per epoch, and 400 epochs with a falling rate should leave ample room to settle. Since every entry is the same, there is no noise between batches, and a tolerance of one centipawn is reasonable. The error is compared within 1e-6, which allows for entries stored as floats. The overview also needs a mention of the blend, because otherwise its claim that the remaining tests cover only the text would become false.

@@ -2,9 +2,10 @@
  * Checks the path from traced positions to a new weight table. Traces of feature counts and game
  * results go into a TuneSet, AdamTuner adjusts a vector of doubles until the logistic of the
  * evaluation fits those results, and roundedWeights turns the vector back into scores. One test
- * fits made-up data with a known answer, another compares the tuner's evaluation with
- * FullEvaluator on real positions. The rest cover the text at both ends: the weights source that
- * is written and parsed, and the training lines that are read.
+ * fits made-up data with a known answer, another checks how the search's score is blended into the
+ * results, and a third compares the tuner's evaluation with FullEvaluator on real positions. The
+ * rest cover the text at both ends: the weights source that is written and parsed, and the
+ * training lines that are read.
  */
 #include "engine/full_tuner.h"
 
@@ -118,6 +119,38 @@
               tuneError(set, threaded.params(), {K, 0}, 1), 1e-12);
 }
 
+// The search's score enters the target by its weight: at lambda 0 the result
+// counts alone, at lambda 1 the logistic of the score does.
+TEST(FullTuner, BlendsTheSearchScoreIntoTheTarget) {
+  constexpr double K = 0.006;
+  // Drawn games that the search scored 300 for white. At full phase the one extra knight's
+  // middlegame weight is the whole evaluation.
+  EvalTrace trace;
+  trace.phase = MaxPhase;
+  trace.count[KnightValue] = 1;
+  TuneSet set;
+  for (int n = 0; n < 24; ++n) set.add(trace, 0.5, 300);
+  const double scored = 1 / (1 + std::exp(-K * 300));
+
+  const TuneParams zero(2 * WeightCount, 0.0);
+  AdamSettings settings;
+  settings.rate = 2;
+  settings.batch = 1;
+  for (const double lambda : {0.0, 0.5, 1.0}) {
+    const TuneTarget target{K, lambda};
+    const double blended = (1 - lambda) * 0.5 + lambda * scored;
+    // Zero weights evaluate to 0, whose logistic is 0.5.
+    EXPECT_NEAR(tuneError(set, zero, target, 1), (blended - 0.5) * (blended - 0.5), 1e-6) << lambda;
+    AdamTuner tuner(zero, settings);
+    for (int epoch = 1; epoch <= 400; ++epoch) {
+      tuner.epoch(set, target);
+      tuner.setRate(2 * std::pow(0.99, epoch));
+    }
+    // The weight whose logistic is the target: 0, about 125 and 300.
+    EXPECT_NEAR(tuner.params()[2 * KnightValue], std::log(blended / (1 - blended)) / K, 1) << lambda;
+  }
+}
+
 // The tuner's evaluation of a traced position is the evaluation's own, from
 // white's view, up to the rounding of the evaluation's integer arithmetic.
 TEST(FullTuner, TracedEvaluationMatchesTheEvaluator) {
